bench_export always runs the whole bench: the exports of the large message file, the formats of the medium one, and the pdf case. Someone working on the pdf export has to wait while both message files are written and measured first, although the pdf case uses neither. Add an option `--only large|medium|pdf` that runs one of these parts with its goals and writes just the message file that part needs, if any. It should combine with `--large` and `--medium`. An unknown part name should print the usage line and exit with 2. Without the option, the output stays as it is.

`runAll` is one long function that does three separate jobs in a row. It writes `large.db` and `medium.db`, measures txt and "Copy" on the large file, measures the other formats on the medium file, and finally starts the pdf case in a child process. The only inputs are the two message counts, so there is no way to ask for one of these jobs and keep its goal lines.

The cost is plain from the defaults in `main`: `large` is 1000000 and `medium` is 100000. Both calls to `makeMessages` come before any measurement, so 1,100,000 messages are written before the first figure appears. The pdf case takes no file at all. It is started with `--pdf-case`, `10000` and `200`, and the header says its store is built in memory. Whoever tunes the pdf writer therefore waits for work that has no bearing on the result.

The header does list `--case` and `--pdf-case`, but these run a single export in the present process. They are what the bench starts as its children, and the comparison with the goals happens in the parent. Passing a tiny `--large` and `--medium` shortens the wait, but it still runs all three jobs and prints goals for sizes nobody cares about. An option that selects a part is the direct answer.

I split `runAll` where its three jobs already divide it: `runLarge`, `runMedium` and `runPdf`. The alternative is to wrap each section in an `if` inside the one function, but that reindents nearly all of it and leaves it even longer. The sections share no local variables beyond the file paths and counts, so each function needs only its own path and count, and `runPdf` needs nothing. The measuring code inside the sections stays where it is.

The new `runAll` takes the part's name as `only`, where an empty string means the whole bench. It still owns the temporary folder, because the files must live until the measurements that read them are done. It makes `large.db` only when the large part runs and `medium.db` only when the medium part runs. In a whole run both files are still made first, in the same order, followed by the same line with both counts and the time.

For a single part that line would be wrong, since it speaks of two files. A run with `only` set to "large" or "medium" therefore prints "message file of N messages written in ..." with the count of the file that was made. A run of the pdf part prints no such line. I leave the newline that ends the large section and the one that starts the pdf heading where they are. A single part may then have a blank line at its end or its start, which is harmless, and the whole run keeps its spacing without further conditions.

Take `bench_export --only pdf`. Under the present lines the loop in `main` sees the pair `--only` and `pdf`, matches neither `--large` nor `--medium`, and ignores it. `runAll(1000000, 100000)` then runs everything, which is misleading as well as slow. Under the new lines `only` becomes "pdf", both `withLarge` and `withMedium` are false, no message file is made, and `runPdf` prints its heading, its case line and its goals.

Take `bench_export --large 20000 --only large`. Today `large` becomes 20000, but `medium` keeps 100000 and that file is made and measured in every format as well. With the option, one file of 20000 messages is made, the line says "message file of 20000 messages", and only `runLarge` follows. The order of the two options does not matter, because the loop reads pairs and `runAll` is called after it has finished.

A mistyped part must not fall through to a run that does nothing, so `main` checks `only` against the known names before it calls `runAll`. `--only html` prints the usage line, which now names the option, and returns 2, just as a count of zero does. The empty string is among the accepted values because it is the default. The counts are still checked when the pdf part is chosen, although that part does not use them; a bad count is a mistake in the command line either way. The names "large" and "medium" follow the existing count options, so a reader can see which count belongs to which part.

The header comment has to list the option, and its sentence about goals should say that it speaks of the goals that are run. A check should pin down four things: a run without `--only` prints the same sections in the same order, each part name prints only its own section, `--only pdf` makes no message file, and an unknown name exits with 2 before any file is written. Small values for `--large` and `--medium` keep the first two of these checks short, apart from the pdf case, whose size is fixed.

@@ -16,9 +16,12 @@
 // messages long; texts with CJK, emoji, quotes, commas and line breaks).
 // The pdf case builds its store in memory, with the pictures as files.
 //
-// Every goal prints one line ending in "met" or "MISSED".
+// Every goal that is run prints one line ending in "met" or "MISSED".
 //
 //   bench_export [--large N] [--medium N]   other message counts
+//   bench_export --only large|medium|pdf    one part alone, with its goals: txt and Copy of
+//                                           the large file, every format of the medium one,
+//                                           or the pdf case (goes with the counts above)
 //   bench_export --make FILE N              write a message file of N messages (for profiling)
 //   bench_export --case FORMAT|copy FILE    one export (or Copy) of FILE, in this process
 //   bench_export --pdf-case MESSAGES PICTURES  the pdf case, in this process
@@ -419,19 +422,10 @@
     std::fflush(stdout);
 }
 
-int runAll(int large, int medium)
-{
-    QTemporaryDir dir;
-    const QString largeFile = dir.filePath(QStringLiteral("large.db"));
-    const QString mediumFile = dir.filePath(QStringLiteral("medium.db"));
-    QElapsedTimer timer;
-    timer.start();
-    makeMessages(largeFile, large);
-    makeMessages(mediumFile, medium);
-    std::printf("message files of %d and %d messages written in %.1f s\n\n", large, medium, timer.nsecsElapsed() / 1e9);
-
-    // txt of the large file, and the list page's "Copy" of it (the same
-    // bytes into the file the user confirmed): memory and speed.
+// txt of the large file, and the list page's "Copy" of it (the same
+// bytes into the file the user confirmed): memory and speed.
+void runLarge(const QString& largeFile, int large)
+{
     const QByteArray largeName = QByteArray::number(large) + " messages";
     QString how;
     const double rows = readAllRows(largeFile, &how);
@@ -460,8 +454,11 @@
             std::printf("  the whole command (read and export): %.3f s\n", f.loadSeconds + f.seconds);
     }
     std::printf("\n");
-
-    // The other formats against txt of the same messages.
+}
+
+// The other formats against txt of the same messages.
+void runMedium(const QString& mediumFile, int medium)
+{
     const QByteArray mediumName = QByteArray::number(medium) + " messages";
     std::printf("%s in every format\n", mediumName.constData());
     std::printf("  (exports written in %s)\n", qPrintable(targetRoot()));
@@ -488,7 +485,11 @@
             std::printf("  html written to %s instead: %.3f s (%d pages)\n", qPrintable(QDir::tempPath()), disk.seconds,
                         kConversations + 1);
     }
-
+}
+
+// The pdf case, which needs no message file: time and peak memory.
+void runPdf()
+{
     std::printf("\npdf of 10000 messages with 200 pictures (4032 x 3024 JPEG)\n");
     const Figures pdf = child({QStringLiteral("--pdf-case"), QStringLiteral("10000"), QStringLiteral("200")});
     printCase("pdf", pdf);
@@ -500,6 +501,36 @@
         goal("pdf of 10000 messages with 200 pictures: peak " + mb(pdf.peakKb) + " within 400 MB",
              pdf.peakKb <= kPdfPeakKb);
     }
+}
+
+// The part named by only ("large", "medium" or "pdf"), or all of them when
+// it is empty. Only the message files of the parts that run are made.
+int runAll(int large, int medium, const QString& only)
+{
+    const bool all = only.isEmpty();
+    const bool withLarge = all || only == QLatin1String("large");
+    const bool withMedium = all || only == QLatin1String("medium");
+    QTemporaryDir dir;
+    const QString largeFile = dir.filePath(QStringLiteral("large.db"));
+    const QString mediumFile = dir.filePath(QStringLiteral("medium.db"));
+    QElapsedTimer timer;
+    timer.start();
+    if (withLarge)
+        makeMessages(largeFile, large);
+    if (withMedium)
+        makeMessages(mediumFile, medium);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (all)
+        std::printf("message files of %d and %d messages written in %.1f s\n\n", large, medium, seconds);
+    else if (withLarge || withMedium)
+        std::printf("message file of %d messages written in %.1f s\n\n", withLarge ? large : medium, seconds);
+
+    if (withLarge)
+        runLarge(largeFile, large);
+    if (withMedium)
+        runMedium(mediumFile, medium);
+    if (all || only == QLatin1String("pdf"))
+        runPdf();
     return 0;
 }
 
@@ -525,15 +556,19 @@
         return pdfCase(args.at(2).toInt(), args.at(3).toInt());
     int large = 1000000;
     int medium = 100000;
+    QString only; // the one part to run; empty for the whole bench
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--large"))
             large = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--medium"))
             medium = args.at(i + 1).toInt();
-    }
-    if (large <= 0 || medium <= 0) {
-        std::fprintf(stderr, "usage: bench_export [--large N] [--medium N]\n");
+        else if (args.at(i) == QLatin1String("--only"))
+            only = args.at(i + 1);
+    }
+    const QStringList parts = {QString(), QStringLiteral("large"), QStringLiteral("medium"), QStringLiteral("pdf")};
+    if (large <= 0 || medium <= 0 || !parts.contains(only)) {
+        std::fprintf(stderr, "usage: bench_export [--large N] [--medium N] [--only large|medium|pdf]\n");
         return 2;
     }
-    return runAll(large, medium);
-}
+    return runAll(large, medium, only);
+}
